The person notification tests look at what has been announced only after two full seconds of frames, with a single friend or guild update in play. A notification shown too early, or shown twice for one person, would go unnoticed.

Extend the tests to cover:
- a friend's online notification is held until two seconds after the first update, even when the update repeats meanwhile;
- a friend who is also a guild member is announced once;
- two people announced together come oldest first.

The guild update should use the guild client's own payload type instead of a local copy. Existing cases must keep their expectations.

The fixture has one way to let time pass. `LinesAfterTwoSeconds` runs four frames of 500 ms, then swaps out whatever `RecordNotice` has put into `m_lines`. Both table tests broadcast one update per case, call that function and compare the result with `c.lines`. That settles which status changes are announced, but it says nothing about when an announcement falls due or what happens when several updates arrive close together.

The timing gap is easy to see with one input. Take a friend going from status 0 to 1. Under the present lines the check sees the online line after 2000 ms. If the notification were dispatched in the very first frame, the same vector would come back and the check would still pass. The two seconds are therefore only an upper bound today, although the delay is the reason the notifications are kept pending at all.

The person notifications are documented to hold events for two seconds so that those about one character merge. A notification already pending keeps its remaining delay, and the ones that fall due together are dispatched oldest first. These are the rules I want to pin down through the view, because it is the view that feeds the updates and ages the memory once per frame.

The first need is a finer step of time. I turn the loop into `LinesAfterFrames`, which takes the number of 500 ms frames, and keep `LinesAfterTwoSeconds` as a call of it with 4. The existing checks then run exactly the same frames as before. I stay with 500 ms because 0.5 is exact in a float, so four steps reach 2.0 without rounding. A finer step such as 100 ms would add rounding doubts right at the boundary and gain nothing.

The second need is to send updates without repeating the payload code in each new test. The friend loop builds a `FriendEntry` and a `FriendChanged`, and the guild loop fills a `GuildCliMemberView` with two `wcscpy` calls. I move both into `UpdateFriend` and `UpdateMember` on the fixture, and the table loops call them with the values of their case. The names stay fixed where they are fixed now: Kestrel is the friend who plays Aster, and Mara is the guild member whose character varies.

While I move the guild payload, the local `MemberUpdated` struct goes. `guildcli.h` is already included and declares `GuildCliUiMemberUpdated` with the same three fields in the same order, and it is the type meant for this message. With a private copy, a change to the real payload would still compile here and the test would broadcast something the view misreads. With the client's type, the compiler or the test has a chance to notice.

The player's own character name also needs a home. The guild test sets it to Aster Vale at its start and clears it at its end, because the last row of its table expects no line for that character. The new tests send guild updates too, and I do not want them to depend on how an empty own name is treated. I therefore set the name in `SetUp` after the base fixture has run and clear it in `TearDown` before the base fixture goes, which matches the order the guild test has now. The friend table then runs with that name as well. That should be harmless, since its friend plays Aster and not Aster Vale.

The two person texts, 70168 for the friend and 70170 for the guild member, become `FriendPerson` and `GuildMemberPerson`. They return a `std::wstring`, as the current locals do, because the encoder answers from temporary buffers. `NoticeLine` stays unchanged, and so do the expected rows that use `person`.

The first new test covers the delay and repetition together. The friend goes 0 to 1, two frames pass with no line, and then 0 to 2 arrives at 1000 ms. One more frame must still give nothing at 1500 ms, and the fourth must give exactly one online line at 2000 ms. Two further seconds must give nothing. If the repeat restarted the delay, the line would be missing at 2000 ms. If the repeat made a second notification, that one would turn up within the last two seconds. With the present fixture none of these intermediate points can be observed without writing the frame loop by hand.

The second test has the friend list and the guild report the same character, Aster, 500 ms apart. Three more frames complete the two seconds counted from the friend update, and exactly one line must come, with nothing following. I check only the count here. The merged wording probably names the person by both lists, but the parameters of that text would be my guess, and the thing to guard is that the player is not told twice.

The third test puts two people in one frame: Brant goes from 1 to 0 in the guild, then the friend goes from 0 to 1. After two seconds the vector must hold Brant's offline line followed by Aster's online line. Comparing the whole vector fixes both the order and the number of lines. I mix offline and online on purpose, so that the two entries cannot be confused.

I leave out one person who goes online and offline within the same two seconds. The two directions are probably kept as separate notifications, but I would want to confirm that it is intended before a test fixes it. Leaving the map while something is pending is also a separate matter, because it belongs to the lifetime of the game context rather than to the updates the view passes on.

@@ -13,12 +13,6 @@
 
 namespace {
 
-struct MemberUpdated {
-    const GuildCliMemberView* member;
-    uint32_t statusTime;
-    uint32_t onlineStatus;
-};
-
 std::vector<std::wstring>* s_noticeLines;
 
 void RecordNotice(const wchar_t* line) {
@@ -31,15 +25,35 @@
         DlgViewTest::SetUp();
         s_noticeLines = &m_lines;
         PersonSetDispatchHook(RecordNotice);
+        // The player's own character, whose guild updates are not announced.
+        MissionCliSetCharacterName(L"Aster Vale");
     }
     void TearDown() override {
+        MissionCliSetCharacterName(L"");
         PersonSetDispatchHook(nullptr);
         s_noticeLines = nullptr;
         DlgViewTest::TearDown();
     }
     // The notifications that two seconds of frames dispatch.
-    std::vector<std::wstring> LinesAfterTwoSeconds() {
-        for (int frame = 0; frame < 4; ++frame) {
+    std::vector<std::wstring> LinesAfterTwoSeconds() { return LinesAfterFrames(4); }
+    // The friend Kestrel, whose character is Aster, goes from status `before` to `now`.
+    static void UpdateFriend(uint32_t category, uint32_t before, uint32_t now) {
+        FriendEntry entry = {category, now, {}, L"Kestrel", L"Aster", 1, 0};
+        FriendChanged changed = {&entry, category, before};
+        FrameBroadcast(UI_MSG_FRIEND_CHANGED, &changed, 0);
+    }
+    // The guild member Mara, playing `characterName`, goes from status `before` to `now`.
+    static void UpdateMember(const wchar_t* characterName, uint32_t before, uint32_t now) {
+        GuildCliMemberView member = {};
+        std::wcscpy(member.name, L"Mara");
+        std::wcscpy(member.characterName, characterName);
+        member.onlineStatus = now;
+        GuildCliUiMemberUpdated updated = {&member, 0, before};
+        FrameBroadcast(UI_MSG_GUILD_MEMBER_UPDATED, &updated, 0);
+    }
+    // The notifications that `frames` frames of half a second each dispatch.
+    std::vector<std::wstring> LinesAfterFrames(uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
             BeginFrame(500);
             EndFrame(500);
         }
@@ -51,6 +65,14 @@
     std::vector<std::wstring> m_lines;
 };
 
+// The person texts of the friend Kestrel playing Aster and of the guild member Mara playing Brant.
+std::wstring FriendPerson() {
+    return TextEncodeArgs(70168, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_END);
+}
+std::wstring GuildMemberPerson() {
+    return TextEncodeArgs(70170, TEXT_PARAM_STR1, L"Brant", TEXT_PARAM_STR2, L"Mara", TEXT_PARAM_END);
+}
+
 std::wstring NoticeLine(bool online, const wchar_t* person) {
     return TextEncodeArgs(online ? 70171 : 70172, TEXT_PARAM_SEG1, person, TEXT_PARAM_END);
 }
@@ -60,7 +82,7 @@
 // A friend of the friends category who goes between offline (or not yet reported) and online is
 // announced; changes between online states and other categories are not.
 TEST_F(GmPersonViewTest, AFriendGoingOnlineOrOfflineIsAnnounced) {
-    const std::wstring person = TextEncodeArgs(70168, TEXT_PARAM_STR1, L"Aster", TEXT_PARAM_STR2, L"Kestrel", TEXT_PARAM_END);
+    const std::wstring person = FriendPerson();
     const struct {
         uint32_t category;
         uint32_t before;
@@ -76,9 +98,7 @@
         {FRIEND_CATEGORY_IGNORED, 1, 0, {}},
     };
     for (const auto& c : cases) {
-        FriendEntry entry = {c.category, c.now, {}, L"Kestrel", L"Aster", 1, 0};
-        FriendChanged changed = {&entry, c.category, c.before};
-        FrameBroadcast(UI_MSG_FRIEND_CHANGED, &changed, 0);
+        UpdateFriend(c.category, c.before, c.now);
         EXPECT_EQ(LinesAfterTwoSeconds(), c.lines) << c.category << " " << c.before << " " << c.now;
     }
 }
@@ -86,8 +106,7 @@
 // A guild member going online or offline is announced under the member's name, except the player's
 // own character, whom the guild's list carries too.
 TEST_F(GmPersonViewTest, AGuildMemberGoingOnlineOrOfflineIsAnnounced) {
-    MissionCliSetCharacterName(L"Aster Vale");
-    const std::wstring person = TextEncodeArgs(70170, TEXT_PARAM_STR1, L"Brant", TEXT_PARAM_STR2, L"Mara", TEXT_PARAM_END);
+    const std::wstring person = GuildMemberPerson();
     const struct {
         const wchar_t* characterName;
         uint32_t before;
@@ -101,13 +120,36 @@
         {L"Aster Vale", 0, 1, {}},
     };
     for (const auto& c : cases) {
-        GuildCliMemberView member = {};
-        std::wcscpy(member.name, L"Mara");
-        std::wcscpy(member.characterName, c.characterName);
-        member.onlineStatus = c.now;
-        MemberUpdated updated = {&member, 0, c.before};
-        FrameBroadcast(UI_MSG_GUILD_MEMBER_UPDATED, &updated, 0);
+        UpdateMember(c.characterName, c.before, c.now);
         EXPECT_EQ(LinesAfterTwoSeconds(), c.lines) << c.characterName << " " << c.before << " " << c.now;
     }
-    MissionCliSetCharacterName(L"");
 }
+
+// A notification is held for two seconds from its first update; an update repeated meanwhile joins
+// it and does not hold it longer.
+TEST_F(GmPersonViewTest, ARepeatedUpdateJoinsThePendingNotification) {
+    UpdateFriend(FRIEND_CATEGORY_FRIENDS, 0, 1);
+    EXPECT_TRUE(LinesAfterFrames(2).empty());
+    UpdateFriend(FRIEND_CATEGORY_FRIENDS, 0, 2);
+    EXPECT_TRUE(LinesAfterFrames(1).empty());
+    EXPECT_EQ(LinesAfterFrames(1), std::vector<std::wstring>{NoticeLine(true, FriendPerson().c_str())});
+    EXPECT_TRUE(LinesAfterTwoSeconds().empty());
+}
+
+// The friend list and the guild both report the character: one notification, due with the first.
+TEST_F(GmPersonViewTest, AFriendWhoIsAGuildMemberIsAnnouncedOnce) {
+    UpdateFriend(FRIEND_CATEGORY_FRIENDS, 0, 1);
+    EXPECT_TRUE(LinesAfterFrames(1).empty());
+    UpdateMember(L"Aster", 0, 1);
+    EXPECT_EQ(LinesAfterFrames(3).size(), 1u);
+    EXPECT_TRUE(LinesAfterTwoSeconds().empty());
+}
+
+// Notifications about different people that fall due in one frame come in the order of their updates.
+TEST_F(GmPersonViewTest, DifferentPeopleAreAnnouncedOldestFirst) {
+    UpdateMember(L"Brant", 1, 0);
+    UpdateFriend(FRIEND_CATEGORY_FRIENDS, 0, 1);
+    const std::vector<std::wstring> lines = {NoticeLine(false, GuildMemberPerson().c_str()),
+                                             NoticeLine(true, FriendPerson().c_str())};
+    EXPECT_EQ(LinesAfterTwoSeconds(), lines);
+}
